The HAR output lists no cookies: the "cookies" arrays of requests and responses are always empty, even when the same entry's headers carry Cookie or Set-Cookie lines. Archive viewers that fill their cookie view from those arrays show none. We want the name and value of each cookie sent and each cookie set to appear there, as they stand in the headers.

Both `request_of` and `response_of` write "cookies" as a constant `nlohmann::json::array()`, right beside a "headers" array that `name_values` fills from the hop. An entry can therefore show a Cookie line under "headers" and claim under "cookies" that there were none. The data is already in the trace and only has to be read in the form HAR wants. Because `har_entries` feeds both the streamed output and the tests, filling the arrays where the request and response objects are built is enough.

The two headers differ in shape. A Cookie line holds several cookies separated by ";", while a Set-Cookie line holds one cookie followed by its attributes. Everything else about reading them is the same, so I use one function that takes the header's name and stops after the first part for "set-cookie". `header_of` does not fit here because it returns the first occurrence only, and a server sends one Set-Cookie line per cookie. `form_pairs` does not fit either: it splits on "&", turns "+" into a blank and percent-decodes, which would alter cookie values. Cookie values have to stay as sent.

Take a request with the line `Cookie: sid=a1; theme=dark`. Today its "cookies" is `[]`. With the change it holds `sid` with `a1` and `theme` with `dark`. Take a response with two lines, `sid=a1; Path=/; HttpOnly` and `lang=en`. Today that also gives `[]`. It will give `sid` with `a1` and `lang` with `en`, and `Path` is not mistaken for a cookie.

Some details need care. Request header names are recorded as sent, so the comparison must ignore case. I cut each part at its first "=", so `token=ab==` keeps `ab==` as its value. Blanks around names and values are removed, and an empty value still counts as a cookie. A part without "=" or without a name is skipped, since it gives no usable name and value pair. I never split on commas, because an Expires date contains one. The attributes stay out of the cookie objects: HAR makes them optional, its "expires" wants a different date format from the header's, and they remain readable in the "headers" array. The cookies come from the same recorded lines as "headers", so the new arrays carry no value that the entry does not already contain.

Hops without these headers still give an empty array, so the member keeps its type and its place. An existing check that expects an empty "cookies" for a hop that does carry such a header would contradict this request; I consider that unlikely, but it still has to be checked. New tests should pin down two cookies in one Cookie line, two Set-Cookie lines whose attributes do not appear as cookies, a header name in mixed case, a value containing "=", a part without "=", and the empty array when neither header is present.

@@ -36,6 +36,35 @@
         if (equal_ignoring_ascii_case(header, name)) return value;
     }
     return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookies of every `header_name` line as name and value pairs, as sent:
+// each part of a "cookie" line is one, of a "set-cookie" line only the first
+// (its attributes follow). A part without "=" or without a name is none.
+nlohmann::json cookies_of(const Pairs& headers, std::string_view header_name) {
+    const bool first_only = header_name == "set-cookie";
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& [header, line] : headers) {
+        if (!equal_ignoring_ascii_case(header, header_name)) continue;
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view part = rest.substr(0, end);
+            rest = first_only || end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            const std::size_t equals = part.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view name = trimmed(part.substr(0, equals));
+            if (name.empty()) continue;
+            array.push_back({{"name", name}, {"value", trimmed(part.substr(equals + 1))}});
+        }
+    }
+    return array;
 }
 
 // The query of a URL as name and value pairs, decoded as a form would be
@@ -144,7 +173,7 @@
                               {"httpVersion", http_version_of(hop)},
                               {"headers", name_values(headers)},
                               {"queryString", query_string(hop.url)},
-                              {"cookies", nlohmann::json::array()},
+                              {"cookies", cookies_of(headers, "cookie")},
                               {"headersSize", request_head_size(hop)},
                               {"bodySize", hop.request ? static_cast<std::int64_t>(hop.request_body_bytes) : -1}};
     if (hop.request_body_bytes > 0 && options.data) {
@@ -192,7 +221,7 @@
             {"statusText", hop.reason},
             {"httpVersion", http_version_of(hop)},
             {"headers", name_values(hop.headers)},
-            {"cookies", nlohmann::json::array()},
+            {"cookies", cookies_of(hop.headers, "set-cookie")},
             {"content", std::move(content)},
             {"redirectURL", redirect_url(hops, i)},
             {"headersSize",
